The availability mail gives the report's title, period and counting options, but does not say when rooms named in the schedule are absent from the report. A recipient can mistake an incomplete report for a full one. The mail text should name those rooms.

The text of the availability mail is built from h.title, h.period and h.counted alone. The rows in got->rooms reach only the attachments, and nothing compares them with the rooms the schedule asked for. A mistyped host, or a room with no history yet, probably produces no row at all. The recipient would then have to check the PDF against the schedule to notice. availabilityQuery already carries the requested rooms in its optional hosts, so both sides of the comparison are at hand once the answer is filled.

I make the comparison in a small helper beside pdfOf and append its result to the mail text. Failing the run would be too harsh, because the figures for the other rooms are still useful. Adding the names to the CSV would alter a format that people may import elsewhere. I work the text out before returning the function that prints, so that function captures one string and not the whole query with its maintenance windows.

Suppose hosts holds room-a and room-b, and the answer has a row only for room-a. Today the text ends after h.counted. With the change, a blank line follows, then a sentence introducing the absent rooms, then room-b on its own line. If both have rows, the helper returns an empty string and the text stays as it is today. The same holds when hosts is unset, since then no particular room was asked for.

I compare case-folded names, because host names do not depend on case and the history may spell one differently from the schedule. A set keeps the lookup cheap for a long room list, and one name per line avoids a very long line in the mail. The wording says only that the rooms are not in the report, because the rows do not tell why. A test should cover one absent room, a complete answer, a difference in case only, and a query without hosts.

@@ -19,6 +19,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QSet>
 
 #include <memory>
 
@@ -44,6 +45,21 @@
         why = QString::fromLocal8Bit(e.what());
         return {};
     }
+}
+
+// The end of the mail's text that names the rooms asked for which have no row in the answer, a
+// line each; "" when every one has its row, or when the query names no rooms.
+QString roomsNotInReport(const availabilityQuery& q, const availabilityAnswer& got)
+{
+    if (!q.hosts) return {};
+    // Host names are the same in any case.
+    QSet<QString> reported;
+    for (const availabilityAnswer::row& r : got.rooms) reported.insert(r.name.toCaseFolded());
+    QString lines;
+    for (const QString& host : *q.hosts)
+        if (!reported.contains(host.toCaseFolded())) lines += host + "\r\n";
+    if (lines.isEmpty()) return {};
+    return "\r\nThese rooms of the schedule are not in the report:\r\n" + lines;
 }
 
 } // namespace
@@ -105,7 +121,8 @@
             got->available = false;
             got->error = QStringLiteral("the events file cannot be used now");
         }
-        return [this, s, h, targets, got, done] {
+        const QString missing = roomsNotInReport(q, *got);
+        return [this, s, h, targets, got, missing, done] {
             // When the history cannot be read, done gets the reason and nothing is printed or
             // mailed.
             if (!got->available) return done("failed: the history cannot be read: " + got->error);
@@ -116,7 +133,7 @@
             queue(
                 {s.recipients,
                  "Vistrel: " + s.name,
-                 h.title + "\r\n" + h.period + "\r\n" + h.counted + "\r\n",
+                 h.title + "\r\n" + h.period + "\r\n" + h.counted + "\r\n" + missing,
                  {{"availability.pdf", "application/pdf", pdf},
                   {"availability.csv", "text/csv; charset=UTF-8", availabilityReport::csvText(*got, targets).toUtf8()}},
                  done});
